Rendering a record into SqlBuffer builds every value twice. render_record first collects the whole row in a RowValues, then copies each value into the statement, scanning it byte by byte for quotes in the three quoted forms. Whole tables are rendered one record after another, so this repeats for every row.

Please have the values written into the statement as they are rendered, in all four forms. The text that reaches SqlBuffer, the handling of a refused character and the return values must stay as they are. render_values and row_items must keep giving the same separate items.

render_record currently works in two stages. It keeps two thread_local objects, a RowValues called items and a std::string called sql. render_values fills items with the whole row, and only then does the function clear sql and assemble the statement from items.value(i). sql_assign finally copies that statement into SqlBuffer. The bytes of a value are therefore written once into items, a second time into sql and a third time into SqlBuffer.

The last copy is needed, because SqlBuffer is a fixed array and sql_assign checks the size before it touches it. The first one is not. Nothing in render_record needs the row as separate values: the loops visit the items once, in order, and never go back. RowValues also records a start position and an eight-byte name for each value, and the copy form never reads the names.

The quoting adds to this. append_quoted walks each value byte by byte, tests every byte but the trail bytes it steps over for a Shift-JIS lead byte and copies the value in runs. A rendered number cannot contain a quote, and stored_text.h says that no byte of a stored text can end an SQL literal. The walk is a safeguard that should almost never find anything, yet every literal of every row pays for it.

The column helpers already have the right shape for a direct approach. add_text_pair and add_number_array only call begin(name), append to the string it returns, and call end(). They do not care whether that string holds separate values or a statement. The only thing that ties them to RowValues is the parameter type, so I make them templates over an Items type with those two functions.

Two small classes then implement that interface for statements. LiteralList writes a comma before every value but the first, then a blank, then the name and " = " if the list is named, then the opening quote. Its end() doubles any quotes and writes the closing one. CopyLine writes a tab before every value but the first, and its end() has nothing to do. RowValues fits the same interface without any change.

I considered giving RowValues a virtual base class instead, but that would mean changing the header and would put an indirect call around every value. I also considered a second column walk just for statements. That would duplicate the switch over roles, and the two copies could drift apart on which columns an update leaves out. With a template there is one walk, render_columns, and both render_values and render_record go through it.

render_values stays as the public function with its present signature. It clears out and then calls render_columns, so it still starts from an empty object and still leaves a partial row after a refusal. row_items is built on render_values and needs no change. The benches call row_items directly, and the tests compare its size, so the separate items have to remain available in the same order.

Take a set list with the two values 5 for f06001 and 0 for exflag. Today items holds 5 and 0, each followed by a NUL, and the loop turns them into " f06001 = '5', exflag = '0'". With LiteralList, begin("f06001") appends " f06001 = '" to sql, the number follows, and end() appends the closing quote. begin("exflag") then appends the comma and ", exflag = '" takes shape in the same way. The resulting text is identical, but no byte passes through items.

Quote doubling now has to happen in place, because the value already sits at the end of sql. double_quotes receives the position where the value starts and first searches for a quote byte from there on. If there is none, it returns at once. For the value a'b it finds the quote, walks the value, inserts a second quote and steps past both, which gives a''b. append_quoted produces the same characters for that value, and the outer quotes come from LiteralList.

The walk must keep the rule for double-byte characters: a lead byte with another byte behind it is skipped together with that byte. It also matters that end() doubles the quotes before it appends the closing one. Otherwise the closing quote would be doubled too, and a lead byte at the very end of a value would swallow it. Inserting into the middle of a string is slower than appending runs, but only for a value that really contains a quote.

The order of work inside render_record changes, since the head must be in sql before the first value arrives. The function therefore clears sql, writes the UPDATE or INSERT head, and only then renders the row. A refusal can now leave a half-built statement in sql. That does no harm: the function sets SqlBuffer[0] to '\0', reports the character and returns false before sql_assign is reached, and the next call clears sql. A caller sees the same empty buffer and the same report as today.

A file without a schema also needs care. The comment on items.clear() explains that the previous record's items would otherwise still be there. Without items that hazard disappears, because sql is cleared on every call and the row is simply not rendered when table is null. The update form still gives its head alone, the insert form still ends in "VALUES();", and the set list is still empty. The copy form has already returned by then, so its newline always follows a real row.

The choice of form moves into append_row. The update and set-list forms are the named ones, and they are also the two that pass false for full_row today, so one condition decides both. The insert form gets an unnamed LiteralList and the copy form a CopyLine, both with full_row true. keyed_statements.cc renders with kRenderUpdate, and the update still has no semicolon after its list, so a WHERE clause can still follow it.

A test should pin the exact SqlBuffer text of all four forms for one record against a text assembled from row_items, so that separators, names and quotes are all covered. It should also render a refused record and then a good one on the same thread, to show that nothing is left over from the first. A file without a schema, rendered right after one that has a schema, covers the other case where old contents could leak. The stored forms themselves do not change, so I do not expect the server tests to need any adjustment.

@@ -64,17 +64,23 @@
   append_number(out, value);
 }
 
+// The functions that render columns hand their values to an `Items`, one after another: begin(name)
+// opens a value and returns the text its bytes are appended to, end() closes it. That text may
+// already hold other values or the head of a statement. RowValues keeps the values apart;
+// LiteralList and CopyLine put them straight into a statement.
+
 // Returns the code of the first character that no stored text can hold
 // (the pair is then incomplete), else 0.
-uint16_t add_text_pair(RowValues& items, const Column& c, const uint8_t* record) {
+template <class Items>
+uint16_t add_text_pair(Items& items, const Column& c, const uint8_t* record) {
   char partner[7];
-  // The partner name lives on this stack frame, which is enough because begin() copies it into the
-  // item.
+  // The partner name lives on this stack frame, which is enough because begin() is done with it
+  // when it returns.
   partner_name(c.name, partner);
   if (!c.is_array()) {
     const char* field = c.field == Field::Text ? reinterpret_cast<const char*>(record + c.offset) : "";
-    // Returning here leaves the item begun but not ended, so the caller must drop the whole set of
-    // values.
+    // Returning here leaves the item begun but not ended, so the caller must drop all it has
+    // collected, be it a set of values or a statement.
     if (uint16_t refused = append_stored_value(items.begin(c.name), field, c.length, c.length)) return refused;
     items.end();
     append_stored_map(items.begin(partner), field, c.length);
@@ -107,7 +113,8 @@
 }
 
 // Numbers have no partner column: three 16-bit values 1, 2 and 3 give the single item {1,2,3}.
-void add_number_array(RowValues& items, const Column& c, const uint8_t* record) {
+template <class Items>
+void add_number_array(Items& items, const Column& c, const uint8_t* record) {
   std::string& text = items.begin(c.name);
   text += '{';
   for (uint16_t i = 0; i < c.elements(); ++i) {
@@ -118,27 +125,22 @@
   items.end();
 }
 
-// Doubles a single-byte quote inside a literal, should a value ever hold
-// one; bytes of double-byte characters are never taken for quotes.
-void append_quoted(std::string& out, std::string_view value) {
-  out += '\'';
-  // Bytes are copied in runs. For a'b the quote at index 1 flushes a', a second quote follows, run
-  // becomes 2 and the tail adds b, giving 'a''b'.
-  size_t run = 0;  // start of the bytes not yet appended
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (is_lead_byte(c) && i + 1 < value.size()) {
-      // Steps over the trail byte. A lead byte at the very end has none and is copied like any
-      // other byte.
+// Doubles the single-byte quotes of the value that runs from `start` to the end of `text`, should
+// it ever hold one; bytes of double-byte characters are never taken for quotes.
+void double_quotes(std::string& text, size_t start) {
+  // Numbers and stored texts hold no quote, so this search is nearly always all there is to do.
+  if (text.find('\'', start) == std::string::npos) return;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (is_lead_byte(text[i]) && i + 1 < text.size()) {
+      // Steps over the trail byte. A lead byte at the very end has none and is left like any other
+      // byte.
       ++i;
-    } else if (c == '\'') {
-      out.append(value, run, i + 1 - run);
-      out += '\'';
-      run = i + 1;
-    }
-  }
-  out.append(value, run, std::string::npos);
-  out += '\'';
+    } else if (text[i] == '\'') {
+      // a'b becomes a''b; the walk goes on behind both quotes.
+      text.insert(i, 1, '\'');
+      ++i;
+    }
+  }
 }
 
 // Names the refused character in the work area's message buffer (kept
@@ -154,6 +156,55 @@
     platform::win::message_box(0, work.MsgBuf, work.MsgCaption, platform::win::MB_OK | platform::win::MB_ICONHAND);
 }
 
+// Appends the values to a statement as quoted literals: a blank before each, commas between them
+// and, in a named list, "name = " before the literal.
+class LiteralList {
+ public:
+  LiteralList(std::string& sql, bool named) : m_sql(sql), m_named(named) {}
+
+  std::string& begin(const char* name) {
+    if (!m_first) m_sql += ',';
+    m_first = false;
+    m_sql += ' ';
+    if (m_named) {
+      m_sql += name;
+      m_sql += " = ";
+    }
+    m_sql += '\'';
+    m_start = m_sql.size();
+    return m_sql;
+  }
+
+  // The quotes inside the value are doubled before the closing one is there to be taken for them.
+  void end() {
+    double_quotes(m_sql, m_start);
+    m_sql += '\'';
+  }
+
+ private:
+  std::string& m_sql;
+  bool m_named;
+  bool m_first = true;
+  size_t m_start = 0;  // first byte of the open value, behind its quote
+};
+
+// Appends the values to a COPY line: bare, without names or quotes, and with tabs between them.
+class CopyLine {
+ public:
+  explicit CopyLine(std::string& line) : m_line(line) {}
+
+  std::string& begin(const char*) {
+    if (!m_first) m_line += '\t';
+    m_first = false;
+    return m_line;
+  }
+  void end() {}
+
+ private:
+  std::string& m_line;
+  bool m_first = true;
+};
+
 }  // namespace
 
 // The vectors keep their capacity, which is what makes reusing one object for many records
@@ -181,11 +232,14 @@
   return m_bytes;
 }
 
-// Items follow the column order of the schema, with a text column's partner directly behind it.
-// After a refusal `out` holds only part of the row.
-Refused render_values(const TableSchema& table, const uint8_t* record, uint32_t lock_value, bool full_row,
-                      RowValues& out) {
-  out.clear();
+namespace {
+
+// The one walk over a record's columns, for separate values and statements alike. Items follow the
+// column order of the schema, with a text column's partner directly behind it. After a refusal
+// `out` holds only part of the row.
+template <class Items>
+Refused render_columns(const TableSchema& table, const uint8_t* record, uint32_t lock_value, bool full_row,
+                       Items& out) {
   for (const Column& c : table.columns) {
     switch (c.role) {
       case Role::Serial:
@@ -222,6 +276,29 @@
   return {};
 }
 
+// Appends the record's values to `sql` in the form `mode` asks for. After a refusal `sql` ends in
+// the middle of the row.
+Refused append_row(std::string& sql, const TableSchema& table, const uint8_t* record, uint32_t lock_value, int mode) {
+  if (mode == kRenderCopy) {
+    CopyLine line(sql);
+    return render_columns(table, record, lock_value, true, line);
+  }
+  // The two named forms change a row that exists and leave out the columns the record has no field
+  // for; an insert must fill the full row.
+  const bool named = mode == kRenderUpdate || mode == kRenderSetList;
+  LiteralList list(sql, named);
+  return render_columns(table, record, lock_value, !named, list);
+}
+
+}  // namespace
+
+// `out` is emptied first, so one object can serve record after record.
+Refused render_values(const TableSchema& table, const uint8_t* record, uint32_t lock_value, bool full_row,
+                      RowValues& out) {
+  out.clear();
+  return render_columns(table, record, lock_value, full_row, out);
+}
+
 // The values are copied into strings because the views point into the local RowValues, which ends
 // with this call. A refused record gives an empty list.
 std::vector<RowItem> row_items(const TableSchema& table, const uint8_t* record, uint32_t lock_value, bool full_row) {
@@ -253,36 +330,11 @@
   }
   const char* name = block.TableName[file_no];
   // Kept from record to record on the thread: a whole table is rendered
-  // one record after another.
-  thread_local RowValues items;
-  // The statement is put together here and reaches SqlBuffer only through sql_assign at the end.
+  // one record after another. The statement is put together here, values
+  // included, and reaches SqlBuffer only through sql_assign at the end.
   thread_local std::string sql;
-  // Needed although render_values clears too: without a schema it is not called, and the previous
-  // record's items would still be here.
-  items.clear();
-  if (table) {
-    FileSlot slot = file_slot(*connection.area, file_no);
-    // The full-row argument is true for the insert and copy forms only.
-    const Refused refused = render_values(*table, slot.record, lock_value_for(block, function_no, mode),
-                                          mode != kRenderUpdate && mode != kRenderSetList, items);
-    if (refused.code) {
-      block.SqlBuffer[0] = '\0';
-      report_refused(connection, name, refused);
-      return false;
-    }
-  }
-
   sql.clear();
-  // The copy form is one line of bare values, without names or quotes: tabs between them and a
-  // newline at the end.
-  if (mode == kRenderCopy) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) sql += '\t';
-      sql += items.value(i);
-    }
-    sql += '\n';
-    return sql_assign(block, sql);
-  }
+  // Only the update and insert forms have a head.
   if (mode == kRenderUpdate) {
     sql += "UPDATE ";
     sql += name;
@@ -299,18 +351,18 @@
     }
     sql += " VALUES(";
   }
-  // The set-list form has no head of its own and starts with the blank before the first name; the
-  // update form writes the same list behind "SET".
-  bool named = mode == kRenderUpdate || mode == kRenderSetList;
-  for (size_t i = 0; i < items.size(); ++i) {
-    sql += ' ';
-    if (named) {
-      sql += items.name(i);
-      sql += " = ";
-    }
-    append_quoted(sql, items.value(i));
-    if (i + 1 < items.size()) sql += ',';
-  }
+  // Without a schema there are no values, and the head stands alone.
+  if (table) {
+    const Refused refused = append_row(sql, *table, file_slot(*connection.area, file_no).record,
+                                       lock_value_for(block, function_no, mode), mode);
+    if (refused.code) {
+      // The half-built statement stays behind in `sql`, which the next call clears.
+      block.SqlBuffer[0] = '\0';
+      report_refused(connection, name, refused);
+      return false;
+    }
+  }
+  if (mode == kRenderCopy) sql += '\n';
   // Only the insert is closed. An update stays open so that keyed_update can add the WHERE clause,
   // which carries the semicolon.
   if (mode == kRenderInsert) sql += ");";
